To type a symbol such as "!" on the soft keyboard, the user has to latch Shift, click the key and unlatch Shift again. Until Shift is on, no button shows which symbol it carries, so in random order the user must hunt for it. A symbol key should show its other character small in a corner, and a right click on a key should type its other character directly, leaving Shift and Caps as they are. Letters should type their other case the same way, without a corner mark. Left clicks and button texts must stay as they are.

The soft keyboard gives each button one text at a time. recaption asks captionOf for the caption under the present Caps and Shift state and puts it on the button, or the result of faceOf when the caption is empty. The character a key would give in the other state appears nowhere. A user who needs one symbol in the middle of a password has to latch Shift, look for the symbol, click it, and then click Shift again, because keyClicked leaves Shift latched.

Random order makes this worse. The login and money transfer windows open the keyboard shuffled, and the shuffle moves the digit keys and the character keys to new places. The user cannot rely on a symbol's usual position, and the normal captions give no hint of it unless the user remembers which symbol shares a key with which digit. The information exists, since softKey gives a key's normal, caps and shifted texts, but it never reaches the screen.

I want two things that belong together: the second character visible on the button, and a way to type it without touching the latches. Showing it alone would still cost the two extra clicks on Shift. Typing it alone would leave the user guessing what a key is about to produce.

The obvious alternative is to make Shift release itself after one character. That saves one click, but it changes what a latched Shift does today, and a comment in keyClicked states deliberately that Shift stays latched afterwards. It would also leave the symbols hidden until Shift is on. Putting both characters into the button's text is no better, because that text is what the button is known by, and it should keep matching captionOf.

So I use the right mouse button, which Qt's buttons ignore. The buttons become a small subclass of QToolButton, local to this file, that lets Qt draw the button as before and then paints the second character in the upper right corner. It uses the same face at 8 points, against 10 for the main text, in a paler colour. The text set with setText does not change, so whoever reads a button's text gets the same string as now.

The second character depends on what the button shows. secondCaption compares the caption with the key's normal text. If they are equal, the second character is the shifted text, or the caps text when there is no shifted one. If they differ, the second character is the normal text. I derive it from the caption rather than from the Caps and Shift flags because the rule that turns those flags into a caption lives in keyCaption, and I don't want to repeat it here.

Take a key whose normal text is "1" and whose shifted text is "!". With Shift off, its button shows only "1" at present, and a left click types "1". With the new code the button also carries a small "!", a left click still types "1", and a right click types "!". With Shift latched the button shows "!" with a small "1" in the corner, and the right click types "1". The latch keeps its state in both cases.

For a letter with normal text "a" and caps text "A", Caps off gives the caption "a", so a right click types "A"; with Caps on it types "a". I paint no corner mark on letters, because the other case of a letter is obvious and a mark on each of them would only clutter the keyboard. recaption recognises letters by their non-empty caps text, which the key table reserves for them.

Keys without a normal text, such as Tab, Backspace and Enter, have no second character. secondCaption returns an empty string for them, and the button then hands a right press to QToolButton, which ignores it. This matters because keyStroke falls back to the key's shifted text when it gets an empty caption. Without the check, a right click on Enter could submit the form.

The right click should feel like the left one. The button sinks on the press, and it types on the release if the pointer is still over it. Letting go elsewhere types nothing. A quick second right click arrives as a double-click event, which QWidget passes to mousePressEvent by default, so typing the same symbol twice works. If both buttons are held on one key, whichever is released first takes the click and clears the down state, so the other release types nothing. That is why the release handler checks isDown as well as the position.

Both kinds of click need the same delivery, and at present that code sits inside keyClicked: the lookup of the focused control, the switch over the stroke's kind, and the posted Enter followed by close. I move it into a function that takes the form and the stroke and returns true for Enter. keyClicked closes the keyboard on that result. The focused control is still looked up on each click, a missing form or focus still means that nothing happens, and Enter is still posted before the keyboard closes.

The shuffle needs no special treatment. The right-click handler captures the button's number, as the left-click connection does, and asks keyOf and captionOf at the moment of the click. The corner marks are refreshed in recaption, together with the texts. The class declaration stays as it is: the handler is a lambda created in the constructor, so it can reach the target form, and the rest is local to this file. In recaption the buttons have to be cast back to the local class, which is safe because the constructor makes each of them as one.

A test should send a right press and release to a symbol button and check that the field receives the shifted text, that shiftOn is unchanged and that the button's text is the same as before. It should repeat this with Shift latched, with a letter under both Caps states, and in random order. A right click on Enter or Backspace should leave the field alone and the keyboard open, and a right press released outside the button should type nothing. The existing left-click checks should pass as they are. Whether the 8-point mark stays clear of the main text is best judged by eye on a rendered keyboard.

@@ -2,16 +2,20 @@
  * Builds the keyboard window and turns clicks on its buttons into key events for another window.
  * Opening it sets the target form, the key order and the Caps state, then redraws the captions. A
  * click goes from the button's number through keyOf and captionOf to a stroke, which is sent to
- * whatever control has the focus in the target form at that moment. An event filter on that form
- * closes the keyboard when the form is hidden or loses the activation to another window.
+ * whatever control has the focus in the target form at that moment. A right click does the same with
+ * the key's other character, which the symbol keys show small in a corner; it leaves Caps and Shift
+ * alone. An event filter on that form closes the keyboard when the form is hidden or loses the
+ * activation to another window.
  */
 #include "cashgate/keyboard/soft_keyboard.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
+#include <functional>
 #include <vector>
 
 #include "cashgate/core/day_log.h"
@@ -75,11 +79,106 @@
   return QString::fromStdString(caption).replace("&", "&&");
 }
 
+// The key's other character, seen from the caption its button shows: the symbol or the capital
+// behind the normal text, or the normal text while one of those is shown. Empty for a key without a
+// normal text, such as Tab or Enter.
+std::string secondCaption(int key, const std::string& caption) {
+  const SoftKey& texts = softKey(key);
+  if (texts.normal.empty()) return {};
+  if (caption != texts.normal) return std::string(texts.normal);
+  return std::string(texts.shifted.empty() ? texts.caps : texts.shifted);
+}
+
+// A button that can carry a second character: painted in the upper right corner when marked, and
+// asked for with the right mouse button, which Qt's own buttons ignore. Without a second character
+// it is a plain QToolButton.
+class KeyButton : public QToolButton {
+ public:
+  KeyButton(QWidget* parent, const QFont& markFace) : QToolButton(parent), markFace_(markFace) {}
+
+  // Called for a right click while there is a second character.
+  std::function<void()> secondClicked;
+
+  void setSecond(const QString& second, bool marked) {
+    second_ = second;
+    marked_ = marked;
+    update();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!asksForSecond(event)) {
+      QToolButton::mousePressEvent(event);
+      return;
+    }
+    // The same sunken look as under the left button; it lasts until the release.
+    setDown(true);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!asksForSecond(event)) {
+      QToolButton::mouseReleaseEvent(event);
+      return;
+    }
+    // Letting go beside the button types nothing. Nor does it when the left button, pressed
+    // meanwhile, has already taken the click and raised the button.
+    const bool clicked = isDown() && hitButton(event->pos());
+    setDown(false);
+    if (clicked) secondClicked();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QToolButton::paintEvent(event);
+    if (!marked_ || second_.isEmpty()) return;
+    QPainter painter(this);
+    painter.setFont(markFace_);
+    painter.setPen(QColor(0x5A, 0x76, 0x9C));
+    // Painted text shows "&" as itself, so it is not doubled here. The insets keep the mark off the
+    // border.
+    painter.drawText(rect().adjusted(0, 1, -4, 0), Qt::AlignTop | Qt::AlignRight, second_);
+  }
+
+ private:
+  bool asksForSecond(const QMouseEvent* event) const {
+    return event->button() == Qt::RightButton && secondClicked && !second_.isEmpty();
+  }
+
+  QFont markFace_;
+  QString second_;
+  bool marked_ = false;
+};
+
 void sendKey(QWidget* target, int key, const QString& text) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QCoreApplication::sendEvent(target, &press);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QCoreApplication::sendEvent(target, &release);
+}
+
+// Types a stroke into the focused control of form. True after Enter, when the keyboard has to close.
+bool typeInto(QWidget* form, const KeyStroke& stroke) {
+  // Looked up on each click, so typing follows the user from field to field. It is null when the
+  // form is gone or nothing in it has the focus.
+  QWidget* target = form ? form->focusWidget() : nullptr;
+  if (!target) return false;
+  switch (stroke.kind) {
+    case KeyStroke::Kind::None: return false;
+    case KeyStroke::Kind::Text: {
+      const QString text = QString::fromStdString(stroke.text);
+      // Printable ASCII keys carry their own code; the text is what gets typed.
+      sendKey(target, text.at(0).toUpper().unicode(), text);
+      return false;
+    }
+    case KeyStroke::Kind::Tab: sendKey(target, Qt::Key_Tab, "\t"); return false;
+    case KeyStroke::Kind::Backspace: sendKey(target, Qt::Key_Backspace, "\b"); return false;
+    // A posted event must be on the heap, because the queue takes it over and deletes it after
+    // delivery.
+    case KeyStroke::Kind::Enter:
+      // Posted: the keyboard is gone before the window acts on Enter.
+      QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r"));
+      return true;
+  }
+  return false;
 }
 
 bool capsLockOfSystem() {
@@ -117,11 +216,13 @@
       "QToolButton:pressed { background: #BCCDE4; }"
       "QToolButton:checked { background: #FFD47E; border-color: #B07A1C; }");
   const QFont face = platform::CanvasFont{"宋体", 10, platform::clBlack, 0}.toQFont();
+  // Small enough to stand beside the caption in the button's corner.
+  const QFont markFace = platform::CanvasFont{"宋体", 8, platform::clBlack, 0}.toQFont();
   int y = kMargin;
   for (const auto& row : kRows) {
     int quarter = 0;
     for (const Place& place : row) {
-      auto* button = new QToolButton(this);
+      auto* button = new KeyButton(this, markFace);
       button->setFocusPolicy(Qt::NoFocus);
       button->setFont(face);
       // Multiplying before dividing keeps quarter units exact: 6 quarters are 6 * 32 / 4 = 48
@@ -146,6 +247,11 @@
           button->setObjectName(QString("Btn_%1").arg(place.button));
           // The button's number is captured, not its key, so a new shuffle needs no reconnecting.
           connect(button, &QToolButton::clicked, this, [this, number = place.button] { keyClicked(number); });
+          // A second character is always typed as text, so this click never closes the keyboard.
+          button->secondClicked = [this, number = place.button] {
+            const int key = keyOf(number);
+            typeInto(targetForm_, keyStroke(key, secondCaption(key, captionOf(number))));
+          };
       }
     }
     y += kUnit;
@@ -210,7 +316,13 @@
   for (int number = 1; number <= kSoftKeyCount; ++number) {
     const std::string caption = captionOf(number);
     // keyButton takes the button's place, but the face comes from the key behind it.
-    keyButton(number)->setText(caption.empty() ? faceOf(keyOf(number)) : displayed(caption));
+    const int key = keyOf(number);
+    // The constructor makes every button a KeyButton.
+    auto* button = static_cast<KeyButton*>(keyButton(number));
+    button->setText(caption.empty() ? faceOf(key) : displayed(caption));
+    // A letter's other case goes without saying, so only the symbol keys are marked.
+    const bool letter = !softKey(key).caps.empty();
+    button->setSecond(QString::fromStdString(secondCaption(key, caption)), !letter);
   }
   // A click has already toggled the latching button; setting it from the flag keeps the two in
   // step, also when openFor changes the state.
@@ -219,31 +331,9 @@
 }
 
 void TfFormSK::keyClicked(int number) {
-  // Looked up on each click, so typing follows the user from field to field. It is null when the
-  // form is gone or nothing in it has the focus.
-  QWidget* target = targetForm_ ? targetForm_->focusWidget() : nullptr;
-  if (!target) return;
   // Uses the same caption the button shows, so Caps, Shift and the shuffle apply to the typed
   // character too. Shift stays latched afterwards.
-  const KeyStroke stroke = keyStroke(keyOf(number), captionOf(number));
-  switch (stroke.kind) {
-    case KeyStroke::Kind::None: return;
-    case KeyStroke::Kind::Text: {
-      const QString text = QString::fromStdString(stroke.text);
-      // Printable ASCII keys carry their own code; the text is what gets typed.
-      sendKey(target, text.at(0).toUpper().unicode(), text);
-      return;
-    }
-    case KeyStroke::Kind::Tab: sendKey(target, Qt::Key_Tab, "\t"); return;
-    case KeyStroke::Kind::Backspace: sendKey(target, Qt::Key_Backspace, "\b"); return;
-    // A posted event must be on the heap, because the queue takes it over and deletes it after
-    // delivery.
-    case KeyStroke::Kind::Enter:
-      // Posted: the keyboard is gone before the window acts on Enter.
-      QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r"));
-      close();
-      return;
-  }
+  if (typeInto(targetForm_, keyStroke(keyOf(number), captionOf(number)))) close();
 }
 
 bool TfFormSK::eventFilter(QObject* watched, QEvent* event) {
